Restructure how the form's components are turned into widgets. Today the rules about containers are written twice, once for the components being built and once for resuming after the first pass, so a new kind of container could work in one pass and fail in the other. Labels and the scroll box also skip the common look and placement steps through special conditions. Let each component go through one sequence of steps, and let both passes learn about containers from one rule. The resulting widgets, their names, stacking, geometry and visibility must stay as they are, as must both entry points.

The building code works in two passes. `buildFormWidgets` builds the components down to a given height, and `buildRestOfForm` builds the remainder, resuming at `widgets.built`. `TForm1` and the window benchmark both call the two functions in that order, and the benchmark passes a height of 0. The signatures and the `FormWidgets` structure therefore have to stay as they are, and the work belongs behind them.

The main weakness is that the container rule exists twice. Inside the switch of `buildComponents`, the `Panel` case enters its new widget in the map, and the `ScrollBox` case enters the rows widget that `makePayeeList` returns. `containersOf` then repeats the same decision for the second pass, with `widgets.find(c.name)` for a panel and `widgets.payeeList->widget()` for the scroll box. The two copies agree today, but nothing in the code keeps them in step.

If a maintainer adds another kind of container, the compiler can at best point at the switch, because `containersOf` is an if/else chain that silently ignores other kinds. A form built in one go would work. In a split build, a child left for the second pass would make `containers.at(c.parent)` throw. Such a fault depends on where the height falls in the catalogue, so it is easy to miss.

The second awkwardness is the code after the switch. A label receives its look and geometry inside `makeLabel`, and the scroll area receives its geometry inside `makePayeeList`. Two nested conditions on `c.kind` then keep the common steps from repeating that work. Whoever reads or extends the switch has to know which maker has already done which step, and `makeLabel` needs a `ComponentLooks` and a container component only because of this.

There is one real constraint behind the label's exception: a label without a catalogue size is sized with `adjustSize()`, so its font has to be set first. That is an argument about order and does not require the label to go its own way. If every component is made, then given its look, and then placed, the label's requirement is met by the common sequence, and the other kinds, apart from the scroll box, already follow that order.

So I split placement from making. `place` takes any widget and its component. For a label whose width or height is not positive it calls `adjustSize()` and `move()`, and for everything else it calls `setGeometry()`. The test is a small helper, `takesTextSize`, which checks the kind as well as the numbers. Without the kind check, a field with a zero size would suddenly be sized to its contents, whereas today it gets exactly the zero size that the catalogue states.

Take a label at left 10, top 20 with width 0 and height 0. At present `makeLabel` applies the look, the `else` branch adjusts the size, and the label moves to (10, 20). With the new code `takesTextSize` is true, so no alignment is set, `looks_.apply` runs, and `place` adjusts the size and moves the label to (10, 20). With width 100 and height 30, both versions set the alignment and end with the geometry (10, 20, 100, 30). The only difference is that the alignment and the object name are now set before the font, which does not affect the final state.

For the two passes I gather the shared state in a `FormBuilder` class: the form, the edge, the widgets, the containers and the looks. I could instead keep the free functions and extract only the container rule, but then `buildComponents` would still need five arguments passed along. A class that lives for one pass fits better. Its constructor enters the content under the empty name and replays the container rule over the components already built, and `buildUpTo` continues from there.

The container rule becomes `addIfContainer`. It takes only a component and looks up the widget through `widgets_`, so it does not matter whether the component was built a moment ago or in an earlier pass. The price is that it must run after the widget has been entered in `byName`, and therefore it is the last step of `build`. Children follow their container in the catalogue, so the entry is always there before the first child asks for it.

Suppose a panel "Panel2" is built in the first pass and one of its fields is left for the second. At present the first pass stores the panel through the switch, and the second stores it again through `containersOf`. With the new code both entries come from `addIfContainer`, and both hold the widget found under "Panel2". For the scroll box "V", both hold `payeeList->widget()`, so payee cells still become children of the rows widget and not of the scroll area.

This lets `makePayeeList` return the scroll area itself, as the other makers return their own widget. The switch stores it in `widgets_.payeeList`, and `place` gives it its geometry. The geometry now arrives after the look, where before it came first. At that moment the box holds only its empty rows widget, whose fixed size does not depend on the box's geometry, so the result should be the same.

Lifetime needs care with the amount hint. The lambda passed to `setHint` currently captures `form` by reference. Inside a member function the easy choice would be to use `form_` and capture `this`, but the builder is gone as soon as the pass ends, while the hint is asked again on later changes. I therefore capture a reference initialised from `form_`, which refers to the caller's form exactly as now. The two `subscribe` lambdas capture only `amount` and need no such treatment.

Failure behaviour stays as it is. `containers_.at(c.parent)` still runs before the widget is made, so an unknown parent throws without leaving a half-built widget behind. `built` still advances only after a component is complete. The check for an already visible parent keeps its place after the geometry is set, so widgets from the second pass are shown at their final position.

A test should build the form once with a height of 0 followed by the rest, and once with a height that covers everything. It should then compare parent, geometry and name for each entry of `byName`. It should also check that a payee cell's parent is `payeeList->widget()`, that a label without a size matches its `sizeHint()`, and that a tax amount's hint still responds to its gross amount after both passes have returned. The last check guards the capture, which is the easiest thing to get wrong here.

@@ -1,9 +1,10 @@
 /*
  * Turns the form's component catalogue into Qt widgets in two passes. buildFormWidgets makes the
  * content widget and builds up to the given height; buildRestOfForm later builds the remainder.
- * Both resume at FormWidgets::built and find each component's parent in a map of containers
- * rebuilt from the widgets made so far. A panel or scroll box must therefore come before its
- * children in the catalogue. Each widget is recorded by name.
+ * Each pass is one FormBuilder, which resumes at FormWidgets::built and finds each component's
+ * parent among the containers made so far. A panel or scroll box must therefore come before its
+ * children in the catalogue. Every component is made, given its look, placed and recorded by
+ * name, in that order.
  */
 #include "app/qt/form_widgets.h"
 
@@ -45,10 +46,14 @@
   return across | (c.wordWrap ? Qt::AlignTop : Qt::AlignVCenter);
 }
 
+// A label with a zero width or height has no size in the catalogue: it takes its text's size.
+bool takesTextSize(const form::Component& c) {
+  return c.kind == form::ComponentKind::Label && (c.width <= 0 || c.height <= 0);
+}
+
 // Labels are drawn on their container's face, under every field and box that
 // overlaps them.
-QWidget* makeLabel(const form::Component& c, QWidget* parent, ComponentLooks& looks,
-                   const form::Component* container) {
+QWidget* makeLabel(const form::Component& c, QWidget* parent) {
   // Plain text from the start: the caption is laid out once, as plain text.
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
@@ -56,21 +61,23 @@
   // lower() puts the label beneath the siblings made so far; siblings built later stack above it
   // anyway.
   label->lower();
-  // Sized to its text below: the font comes first.
-  looks.apply(*label, c, container);
-  // A zero width or height means the catalogue gives no size, so the label takes its text's size
-  // and only its position.
-  if (c.width > 0 && c.height > 0) {
-    label->setAlignment(alignmentOf(c));
-    label->setGeometry(c.left, c.top, c.width, c.height);
+  if (!takesTextSize(c)) label->setAlignment(alignmentOf(c));
+  return label;
+}
+
+// Puts a widget at its place in its container. The widget must have its look already: a label
+// sized to its text is measured in its font.
+void place(QWidget& widget, const form::Component& c) {
+  if (takesTextSize(c)) {
+    widget.adjustSize();
+    widget.move(c.left, c.top);
   } else {
-    label->adjustSize();
-    label->move(c.left, c.top);
-  }
-  return label;
-}
-
-QWidget* makePayeeList(const form::Component& c, QWidget* parent, FormWidgets& widgets) {
+    widget.setGeometry(c.left, c.top, c.width, c.height);
+  }
+}
+
+// The scroll area with its rows widget inside; the payee cells become children of the rows.
+QScrollArea* makePayeeList(const form::Component& c, QWidget* parent) {
   auto* box = new QScrollArea(parent);
   box->setFrameShape(QFrame::NoFrame);
   box->setFocusPolicy(Qt::NoFocus);
@@ -84,11 +91,7 @@
   const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   rows->setFixedSize(c.width - scrollBar, lastRowBottom + 2);
   box->setWidget(rows);
-  box->setGeometry(c.left, c.top, c.width, c.height);
-  widgets.payeeList = box;
-  // The inner rows widget is returned, not the scroll area, so the payee cells become its
-  // children.
-  return rows;
+  return box;
 }
 
 }  // namespace
@@ -107,93 +110,108 @@
 };
 using Containers = std::map<std::string, Container, std::less<>>;
 
-// Builds the components of the catalogue from the next one to be built up to end.
-void buildComponents(form::Form& form, const HandlerEdge& edge, FormWidgets& widgets,
-                     Containers& containers, std::size_t end) {
-  ComponentLooks looks;
-  const auto& catalogue = form::catalogue();
-  // built advances in place, so a second call resumes where the first stopped.
-  for (; widgets.built < end; ++widgets.built) {
-    const form::Component& c = catalogue[widgets.built];
-    // at() throws when the parent has not been registered as a container, so children must follow
-    // their container.
-    const Container& container = containers.at(c.parent);
-    QWidget* parent = container.widget;
+// One pass over the catalogue, adding to the widgets made by earlier passes.
+class FormBuilder {
+ public:
+  FormBuilder(form::Form& form, const HandlerEdge& edge, FormWidgets& widgets)
+      : form_(form), edge_(edge), widgets_(widgets) {
+    // The empty name stands for the content itself.
+    containers_.emplace("", Container{widgets_.content, nullptr});
+    // The panels and the payee rows made by an earlier pass.
+    for (std::size_t i = 0; i < widgets_.built; ++i) addIfContainer(form::catalogue()[i]);
+  }
+
+  // Builds the components from the next one to be built up to end.
+  void buildUpTo(std::size_t end) {
+    const auto& catalogue = form::catalogue();
+    // built advances in place, so a second pass resumes where the first stopped.
+    for (; widgets_.built < end; ++widgets_.built) build(catalogue[widgets_.built]);
+  }
+
+ private:
+  // Makes the widget of a component, without its look and its place.
+  QWidget* make(const form::Component& c, QWidget* parent) {
     QWidget* widget = nullptr;
     switch (c.kind) {
       case form::ComponentKind::TextField:
         widget =
-            new TextFieldEdit(form.edit(c.name), form::keyFilterFor(c.keyHandler), edge, parent);
+            new TextFieldEdit(form_.edit(c.name), form::keyFilterFor(c.keyHandler), edge_, parent);
         break;
       case form::ComponentKind::AmountField: {
-        auto* amount = new AmountFieldEdit(form.maskEdit(c.name), edge, parent);
+        auto* amount = new AmountFieldEdit(form_.maskEdit(c.name), edge_, parent);
         const std::string gross = check::grossFieldOf(c.name);
         // Only an amount with a gross field gets a hint. The hint is refreshed when either this
         // amount or its gross changes, since the problem depends on both.
         if (!gross.empty()) {
-          amount->setHint([&form, name = c.name] { return check::formFieldProblem(form, name); });
-          form.maskEdit(c.name).subscribe([amount] { amount->showHint(); });
-          form.maskEdit(gross).subscribe([amount] { amount->showHint(); });
+          // The hint outlives this builder, so it captures the form itself.
+          amount->setHint([&form = form_, name = c.name] {
+            return check::formFieldProblem(form, name);
+          });
+          form_.maskEdit(c.name).subscribe([amount] { amount->showHint(); });
+          form_.maskEdit(gross).subscribe([amount] { amount->showHint(); });
         }
         widget = amount;
         break;
       }
       case form::ComponentKind::DisplayField: {
-        auto* label = new DisplayFieldLabel(form.staticText(c.name), parent);
+        auto* label = new DisplayFieldLabel(form_.staticText(c.name), parent);
         label->setAlignment(alignmentOf(c));
         label->setWordWrap(c.wordWrap);
         widget = label;
         break;
       }
       case form::ComponentKind::CheckBox: {
-        auto* box = new FieldCheckBox(form.checkBox(c.name), edge, parent);
+        auto* box = new FieldCheckBox(form_.checkBox(c.name), edge_, parent);
         box->setText(QString::fromStdString(c.caption));
         box->setCaptionLeftOfBox(c.captionLeftOfBox);
         widget = box;
         break;
       }
       case form::ComponentKind::Label:
-        widget = makeLabel(c, parent, looks, container.component);
+        widget = makeLabel(c, parent);
         break;
       case form::ComponentKind::Panel:
         widget = new BorderedPanel(parent);
-        // Registered before any child is reached, so children find it by name.
-        containers.emplace(c.name, Container{widget, &c});
         break;
       case form::ComponentKind::ScrollBox:
-        containers.emplace(c.name, Container{makePayeeList(c, parent, widgets), &c});
-        widget = widgets.payeeList;
+        widgets_.payeeList = makePayeeList(c, parent);
+        widget = widgets_.payeeList;
         break;
     }
+    return widget;
+  }
+
+  // Takes one component of any kind through all the steps.
+  void build(const form::Component& c) {
+    // at() throws when the parent has not been registered as a container, so children must follow
+    // their container.
+    const Container& container = containers_.at(c.parent);
+    QWidget* widget = make(c, container.widget);
     widget->setObjectName(QString::fromStdString(c.name));
-    // Labels already have their look and geometry from makeLabel. The scroll area set its own
-    // geometry in makePayeeList.
-    if (c.kind != form::ComponentKind::Label) {
-      looks.apply(*widget, c, container.component);
-      if (c.kind != form::ComponentKind::ScrollBox)
-        widget->setGeometry(c.left, c.top, c.width, c.height);
-    }
+    looks_.apply(*widget, c, container.component);
+    place(*widget, c);
     // A child created under a parent that is already visible stays hidden until shown, as happens
     // when the rest is built after the window is up.
     if (widget->parentWidget() != nullptr && widget->parentWidget()->isVisible()) widget->show();
-    widgets.byName.emplace(c.name, widget);
-  }
-}
-
-// The containers of the widgets built so far, by the names children give.
-Containers containersOf(const FormWidgets& widgets) {
-  // The empty name stands for the content itself. Rebuilt from the catalogue so that the second
-  // pass finds every panel and the payee rows made by the first.
-  Containers containers = {{"", {widgets.content, nullptr}}};
-  for (std::size_t i = 0; i < widgets.built; ++i) {
-    const form::Component& c = form::catalogue()[i];
+    widgets_.byName.emplace(c.name, widget);
+    addIfContainer(c);
+  }
+
+  // Registers a panel or the scroll box, already recorded by name, under the name its children
+  // give. The children of the scroll box stand in its rows widget.
+  void addIfContainer(const form::Component& c) {
     if (c.kind == form::ComponentKind::Panel)
-      containers.emplace(c.name, Container{widgets.find(c.name), &c});
+      containers_.emplace(c.name, Container{widgets_.find(c.name), &c});
     else if (c.kind == form::ComponentKind::ScrollBox)
-      containers.emplace(c.name, Container{widgets.payeeList->widget(), &c});
-  }
-  return containers;
-}
+      containers_.emplace(c.name, Container{widgets_.payeeList->widget(), &c});
+  }
+
+  form::Form& form_;
+  const HandlerEdge& edge_;
+  FormWidgets& widgets_;
+  Containers containers_;
+  ComponentLooks looks_;
+};
 
 }  // namespace
 
@@ -204,14 +222,12 @@
   widgets.content->setMinimumSize(kClientContentWidth, form::kClientContentHeight);
   ComponentLooks looks;
   looks.applyWindowLook(*widgets.content);
-  Containers containers = containersOf(widgets);
-  buildComponents(form, edge, widgets, containers, firstComponentBelow(seenHeight));
+  FormBuilder(form, edge, widgets).buildUpTo(firstComponentBelow(seenHeight));
   return widgets;
 }
 
 void buildRestOfForm(form::Form& form, const HandlerEdge& edge, FormWidgets& widgets) {
-  Containers containers = containersOf(widgets);
-  buildComponents(form, edge, widgets, containers, form::catalogue().size());
+  FormBuilder(form, edge, widgets).buildUpTo(form::catalogue().size());
 }
 
 }  // namespace app
